The item pack tests can only build one pack: ID 46001 with the default gift of 40, saved or not. A pack with another size, another ID, or ID 0, which is documented as not being saved, is therefore untested. Let a test choose the pack's ID and size as well as whether it is saved. Then cover a smaller gift, a pack with ID 0 coming back after a restart, a taken pack leaving one with another ID available, and a gift cut short before anything has landed. Existing checks must stay.

The constructor of PackWorld takes a store and a `save` flag, and it writes 46001 into `pack->ID` itself. It does not set `packCount`, so the pack keeps the component's default of 40. A test can therefore vary only one of the three things a level designer decides about a pack: its ID, whether it is saved, and how many items it gives.

That leaves documented behaviour without a test. The header of ItemsPack says that an ID of 0 is never saved, that `packCount` is how many items are given, and that the units not yet landed are kept under a key built from the ID. The restart test loops over `save` being true and false, but both rounds use ID 46001. If the ID stopped being part of the key, or if 0 started to be saved, that test would still pass.

I want the three choices to travel together, because a restart is played by building a second PackWorld, and that world must normally describe the same pack. With loose parameters, each restart would repeat a store, an ID, a flag and a count in order, and an int and a bool are easy to swap silently. A small aggregate with default values solves this: a test names only the field it cares about, and passes the same object to both worlds when they must agree.

The aggregate has to stand outside PackWorld. A nested struct with default member initialisers, used as the default argument of a constructor in the enclosing class, is rejected by common compilers, since those initialisers are not usable until the outer class is complete. At namespace scope, `= {}` works as the default argument. Designated initialisers are fine here, because the platform headers already use requires-expressions and so need C++20.

The defaults are 46001, true and 40, which are the values a plain `PackWorld w;` gets today. Worlds built without arguments, or with only a copied store, therefore keep the same pack. The one call form that has to change is the one that passes a bare bool, and it occurs in the restart loop, for both the first and the second world. The comment above PackWorld names 46001 as a fixed ID, so it must now say that the pack's ID comes from the setup.

The restart test is the right place for the ID 0 case, because the expected outcome is the same as for an unsaved pack. I loop over three setups and work out whether the pack stays taken: it does only if `save` is set and the ID is not 0. For ID 46001 with `save` true, the second world still expects an inactive pack. For ID 46001 with `save` false, it still expects an active one that can be taken again. For ID 0 with `save` true, it expects an active pack too, which a world built today cannot express, because the constructor would replace the 0 with 46001.

In that loop the failure messages print only `save`, which would read the same for two of the three setups. A SCOPED_TRACE with the ID and the flag identifies the round for each check in it, so the separate messages on the two checks after the restart are no longer needed. The compared values stay as strict as before: 40 restored, and 50 after a second gift because of the carrying capacity.

A smaller gift gets its own short test. With a count of 20, the label should read "20", the player should end with 20, the completion event should fire once and the pack should vanish. Today any world gives 40, so a pack that ignored its own count in favour of a constant would go unnoticed. I do not check how many bundles fly for 20, because the splitting rule is probably an internal choice of the transfer, and the header promises only the total.

The separate memory of two packs also needs a test. The first world takes pack 46001 with a gift of 20. The second world starts from a copy of that store but holds pack 46002, also with 20. Its pack must be active, and stepping in must bring the player from the restored 20 to 40. I choose 20 for both so that the total stays under the capacity of 50; with two gifts of 40, the cap would hide how much had been given. At the end, the store must hold 1 under both keys.

The last gap is a game that ends before any bundle lands. The existing restart case stops between the two landings, where 20 of 40 are owed, so it cannot show that the whole amount is recorded at the outset. Running a single frame after the player steps in leaves the stack at 0, which I assert first, as the existing case does for its own timing. The owed key should then equal the count, and the next start should deliver exactly that count, fire completion once, delete the key and leave the pack inactive.

I run that case for 20 and for 40. With 40, the owed value is 40 and the next start must send the whole gift. With 20, the owed value is 20 and the final stack is 20, so a restart that resent the default 40 instead of the recorded amount would fail. One frame is a safe cut, since the existing case finds only the first bundle landed after 0.75 seconds.

I leave two neighbouring cases out. An unsaved pack interrupted in mid-flight may or may not record its debt, and the header does not settle that, so a check there would rest on a guess. Other item kinds would mainly exercise the player's handling of what it receives, not the pack. The new expectations follow from the header's description and from the checks already in place, and the implementation of ItemsPack should need no change for them to hold.

@@ -14,9 +14,16 @@
 using test::ItemsWorld;
 using test::Probe;
 
-// A restart is played by building a second PackWorld on a copy of the first one's store. The fixed
-// ids 43001 and 46001 make both worlds use the same keys, and the player's stack is saved whatever
-// `save` says, since that flag concerns the pack alone.
+// What a test can choose about the pack; the defaults are a saved gift of 40.
+struct PackSetup {
+  int id = 46001;  // 0: never saved, whatever `save` says
+  bool save = true;
+  int count = 40;
+};
+
+// A restart is played by building a second PackWorld on a copy of the first one's store. The player's
+// fixed id 43001 and an equal pack id in both setups make the two worlds use the same keys. The
+// player's stack is saved whatever the setup says, since that concerns the pack alone.
 struct PackWorld : ItemsWorld {
   Player& player = MakePlayer(43001, true);
   ItemsPack* pack = nullptr;
@@ -25,7 +32,8 @@
   Probe* received = nullptr;
   Probe* complete = nullptr;
 
-  explicit PackWorld(std::unique_ptr<Store> store = nullptr, bool save = true) : ItemsWorld(std::move(store)) {
+  explicit PackWorld(std::unique_ptr<Store> store = nullptr, const PackSetup& setup = {})
+      : ItemsWorld(std::move(store)) {
     world.BeginConstruction();
     GameObject& g = world.CreateObject("pack");
     g.transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
@@ -35,8 +43,9 @@
     received = probes.AddComponent<Probe>();
     complete = probes.AddComponent<Probe>();
     pack = g.AddComponent<ItemsPack>();
-    pack->ID = 46001;
-    pack->Save = save;
+    pack->ID = setup.id;
+    pack->Save = setup.save;
+    pack->packCount = setup.count;
     pack->currency = templates[0];
     pack->countText = label;
     pack->triggerArea = zone;
@@ -74,19 +83,47 @@
 }
 
 TEST(ItemsPack, ASavedPackIsGoneAfterARestartAndAnUnsavedOneComesBack) {
-  for (const bool save : {true, false}) {
-    PackWorld w(nullptr, save);
+  const PackSetup setups[] = {{.save = true}, {.save = false}, {.id = 0}};
+  for (const PackSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "id " << setup.id << ", save " << setup.save);
+    // A pack with id 0 counts as unsaved even when its flag is set.
+    const bool staysTaken = setup.save && setup.id != 0;
+    PackWorld w(nullptr, setup);
     w.zone->Enter(w.player.gameObject());
     w.Seconds(3.0f);
-    PackWorld next(test::CopyStore(w.world.store()), save);
-    EXPECT_EQ(next.Soap(), 40) << save;
-    EXPECT_EQ(next.pack->gameObject().activeSelf(), !save) << save;
-    if (save) continue;
+    PackWorld next(test::CopyStore(w.world.store()), setup);
+    EXPECT_EQ(next.Soap(), 40);
+    EXPECT_EQ(next.pack->gameObject().activeSelf(), !staysTaken);
+    if (staysTaken) continue;
     next.zone->Enter(next.player.gameObject());
     next.Seconds(3.0f);
     // 40 restored and 40 given again would make 80; the stack stops at 50.
     EXPECT_EQ(next.Soap(), 50) << "capped by the carrying capacity";
   }
+}
+
+TEST(ItemsPack, ASmallerPackShowsAndGivesItsOwnCount) {
+  PackWorld w(nullptr, {.count = 20});
+  EXPECT_EQ(w.label->GetText(), "20");
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(3.0f);
+  EXPECT_EQ(w.Soap(), 20);
+  EXPECT_EQ(w.complete->counter, 1);
+  EXPECT_FALSE(w.pack->gameObject().activeSelf());
+}
+
+TEST(ItemsPack, TakingOnePackLeavesAPackWithAnotherIdToBeTaken) {
+  PackWorld w(nullptr, {.count = 20});
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(3.0f);
+  PackWorld next(test::CopyStore(w.world.store()), {.id = 46002, .count = 20});
+  EXPECT_TRUE(next.pack->gameObject().activeSelf());
+  next.zone->Enter(next.player.gameObject());
+  next.Seconds(3.0f);
+  // Two gifts of 20 stay below the carrying capacity of 50, so the sum shows both whole.
+  EXPECT_EQ(next.Soap(), 40);
+  EXPECT_EQ(next.world.store().GetInt("ItemsPack_46001", 0), 1);
+  EXPECT_EQ(next.world.store().GetInt("ItemsPack_46002", 0), 1);
 }
 
 // The game ends (killed) while the second bundle of 20 is still in the air: the next start sends it,
@@ -116,5 +153,24 @@
   EXPECT_FALSE(after.pack->gameObject().activeSelf());
 }
 
+TEST(ItemsPack, AGiftCutShortBeforeAnythingLandsIsOwedInFull) {
+  for (const int count : {20, 40}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const PackSetup setup{.count = count};
+    PackWorld w(nullptr, setup);
+    w.zone->Enter(w.player.gameObject());
+    w.Frames(1);
+    ASSERT_EQ(w.Soap(), 0) << "nothing has landed yet";
+    EXPECT_EQ(w.world.store().GetInt("ItemsPackOwed_46001", 0), count);
+
+    PackWorld next(test::CopyStore(w.world.store()), setup);
+    next.Seconds(3.0f);
+    EXPECT_EQ(next.Soap(), count);
+    EXPECT_EQ(next.complete->counter, 1);
+    EXPECT_FALSE(next.pack->gameObject().activeSelf());
+    EXPECT_FALSE(next.world.store().HasKey("ItemsPackOwed_46001"));
+  }
+}
+
 }  // namespace
 }  // namespace cb
